gettick is described as a generator that yields the tick text one line at a time, yet its first step turns the whole reply into a list of str before it hands out the first line. A script that reads a few lines of a large reply and stops still pays for every line. Make each line's str only when the script asks for it, and keep no list of lines. The lines, their order and the first-step error for invalid UTF-8 must stay as they are. Running out of memory while making a line may now surface at that line's own step.

The first call of next() runs the login check, posts the form and receives the reply as a std::string. It then calls Utf8Text(reply).split(reply, "\n") and stores the resulting list in lines_. Every step, including the first, takes a new reference to one item of that list and advances next_. The generator therefore streams only in its interface, because all the str objects exist before the first one is returned.

The cost matters because tick data consists of many short lines. Each str carries an object header on top of its characters, and the list adds a pointer per line, so the split form can be several times larger than the reply itself. The list also keeps every line alive until the last one is handed out, even if the script has already dropped the lines it read. A script that breaks out of its loop after ten lines has waited for the whole split and has held all of its results.

The header common/text.hpp already offers what I need. Utf8Text checks the bytes once as strict UTF-8 in its constructor, and new_str makes a new str reference from a piece cut at ASCII characters. The separator is "\n", which is ASCII and can never be part of a multi-byte sequence in valid UTF-8, so a byte search for it is safe. I keep the reply in reply_, the checked text in text_ and a std::string_view called rest_ that marks what is still to be handed out. Each step looks for the next "\n" in rest_, makes one str from the bytes before it and moves rest_ past it.

I considered calling decode_utf8 on each piece, which would need no Utf8Text member. That would move the UnicodeDecodeError for a bad byte from the first step to whichever line contains it, so a script could process half of a broken reply before it learns of the problem. Building a fresh Utf8Text at every step would keep the error early, but it would scan the whole reply again for every line. Holding one instance in a std::optional avoids both problems: the check runs once, right after the download, and raises before any line is out.

The end of the text needs care, because the lines must match what split gives today. Take the reply "a\nb\n". Under the present code the first step builds the list "a", "b", "" and the three steps return those items, the third of which also calls close(). Under the new code the first step finds "\n" at position 1, returns "a" and leaves rest_ as "b\n". The second step returns "b" and leaves rest_ empty. The third step finds no "\n", returns the empty str and calls close(). The script sees the same three lines, but only one str is made per step.

An empty reply is the other boundary. Splitting an empty text at a separator gives a list with a single empty str, so the present code yields one empty line and finishes. In the new code, rest_ is empty at the first step, the search returns npos, and the step yields one empty str and closes. For this reason the end of the stream is decided by the missing "\n" and not by rest_ being empty. A test for emptiness would lose the final empty line of "a\nb\n".

The two views bring a lifetime rule. text_ and rest_ both point into reply_, so reply_ must not change while they are in use, and clear() has to drop them before it releases the bytes. The steps object is owned through a std::unique_ptr<Steps>, so it probably never moves after construction, and the views stay valid. In clear() I release the buffer by swapping reply_ with an empty temporary string. Neither clear() on the string nor assigning an empty string is guaranteed to return the memory, and a finished stream should not sit on a large reply.

Failures keep their present shape, with one shift in timing. kDone is still set before the check and the download, so a refusal, a failed post or invalid UTF-8 leaves the stream finished. new_str returns nullptr with a Python error set when memory runs out, and this can now happen at any line and not only at the first step. In that case next() sets kDone and returns nullptr, which the contract of Steps::next allows, and a later call does not resume at the same line.

The collector's side becomes smaller. lines_ was a Python object and had to be visited, while the reply, the checked text and the view are plain C++ data, so traverse has nothing to report for them. The line handed out is a new reference that the stream does not keep, so calling close() right after the last line is made cannot invalidate it.

Tests should compare the yielded lines with Python's own split for a reply without a final "\n", a reply with one, a reply with consecutive "\n" characters, an empty reply and a reply with non-ASCII text. One test should serve a reply whose bad byte sits in the last line and expect UnicodeDecodeError from the first step, before any line is yielded. Another should close the generator after one line and check that it is finished.

@@ -1,14 +1,19 @@
 /*
  * Builds the gettick generator. gettick packs its four query arguments into form fields and hands
  * a TickSteps to make_generator, which steps it through next(). On the first step TickSteps runs
- * the service login check, posts the fields to kTickPath on the given host and splits the reply at
- * "\n". Each later step returns one line. traverse and clear expose and drop the held Python
- * objects for the garbage collector, and both close and the last line clear everything.
+ * the service login check, posts the fields to kTickPath on the given host and keeps the reply,
+ * checked as UTF-8. That step and each later one cut the next line off the reply at "\n" and return
+ * it as a new str, so no line is made before it is asked for. traverse and clear expose and drop
+ * the held Python objects for the garbage collector, and both close and the last line clear
+ * everything, the reply included.
  */
 #include "backtest/tick_stream.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "backtest/service_login.hpp"
 #include "common/generator.hpp"
@@ -21,7 +26,8 @@
 namespace {
 
 // The steps of one gettick generator: the login check and the download at
-// the first step, a refusal as the return value "-3", then the lines.
+// the first step, a refusal as the return value "-3", then the lines, each
+// made into a str only at its own step.
 class TickSteps : public Steps {
 public:
     TickSteps(py::dict globals, py::object host, FormFields fields)
@@ -31,22 +37,35 @@
         if (state_ == State::kDone) return nullptr;
         if (state_ == State::kFresh) {
             // Setting kDone before the check and the download means a refusal, or an exception
-            // from the post or the split, leaves the stream finished, so a later next() returns
+            // from the post or the decoding, leaves the stream finished, so a later next() returns
             // nullptr instead of trying again.
             state_ = State::kDone;  // an error here finishes the stream too
             if (service_login::refused(py::reinterpret_borrow<py::dict>(globals_))) {
                 return stop_with(py::str("-3"));
             }
-            std::string reply = form_post(service_login::service_url(host_, kTickPath), fields_);
-            lines_ = Utf8Text(reply).split(reply, "\n");
+            reply_ = form_post(service_login::service_url(host_, kTickPath), fields_);
+            text_.emplace(reply_);  // invalid UTF-8 anywhere raises here, before the first line
+            rest_ = reply_;
             state_ = State::kYielding;
         }
-        // Py_NewRef gives the caller a reference of its own, since the list keeps holding the
-        // item.
-        PyObject* line = Py_NewRef(PyList_GET_ITEM(lines_.ptr(), next_++));
-        // After the last line is handed out, close() sets kDone and drops the list, so the next
-        // call ends the stream; the line returned here survives through its own reference.
-        if (next_ == PyList_GET_SIZE(lines_.ptr())) close();
+        // The text without a further "\n" is the last line, even when it is empty: as with
+        // str.split, "a\n" has the lines "a" and "", and an empty reply has the one line "".
+        const std::size_t end = rest_.find('\n');
+        const bool last = end == std::string_view::npos;
+        // new_str makes a reference for the caller; the stream keeps none to the line.
+        PyObject* line = text_->new_str(rest_.substr(0, end));
+        if (line == nullptr) {
+            // The Python error is set; the stream is finished, as after a failed download.
+            state_ = State::kDone;
+            return nullptr;
+        }
+        if (last) {
+            // close() sets kDone and drops the reply, so the next call ends the stream; the line
+            // has its own copy of the text.
+            close();
+        } else {
+            rest_.remove_prefix(end + 1);
+        }
         return line;
     }
 
@@ -57,7 +76,6 @@
         Py_VISIT(globals_.ptr());
         Py_VISIT(host_.ptr());
         for (const auto& field : fields_) Py_VISIT(field.second.ptr());
-        Py_VISIT(lines_.ptr());
         return 0;
     }
 
@@ -66,7 +84,11 @@
         globals_ = py::object();
         host_ = py::object();
         fields_.clear();
-        lines_ = py::object();
+        // The views go before the bytes they point into; the swap frees the buffer, which
+        // emptying the string need not do.
+        text_.reset();
+        rest_ = std::string_view();
+        std::string().swap(reply_);
     }
 
 private:
@@ -75,8 +97,11 @@
     py::object globals_;  // dict
     py::object host_;
     FormFields fields_;
-    py::object lines_;  // list of str
-    Py_ssize_t next_ = 0;
+    // The reply's bytes; text_ and rest_ point into them, so they stay
+    // unchanged from the download until clear().
+    std::string reply_;
+    std::optional<Utf8Text> text_;  // reply_, checked as UTF-8
+    std::string_view rest_;         // the part of reply_ not yet handed out
     State state_ = State::kFresh;
 };
 
